A label passed to `fill_like_background_once_painted` is filled once, after its first paint, and nothing looks at it again. If a widget behind it later gets a new palette, the label can keep showing a patch of the old colour. If the label gets a new style, it goes back to laying out every text itself and stays that way. Labels that were filled this way should pick up the new background and their fast digit painting again after such a change. A label whose program had already filled it should keep that fill.

`FillAfterPaint` is a one-shot object today. On the first `QEvent::Paint` of its label it removes its own event filter and starts a zero timer. The timer's lambda calls `fill_like_background`, optionally `keep_laid_out_size`, then `paint_digits_laid_out_once`, and finally `deleteLater()`. From then on, no object connects the label's fill with the widgets that the colour was taken from.

That is fine as long as the window never changes its look. The fill is the one colour that showed behind the label at that moment, and the label carries it itself. Suppose the window's background is #202020 at the first paint and a new palette later makes it #f0f0f0. Under the present lines the label stays a #202020 rectangle on a #f0f0f0 window, because nothing samples the background a second time. A new style is the other case. The digit painter's contract says that a new font or style restores the label's own painting, so a fast-changing number is laid out again on every text, and the object that could set up the painter again no longer exists.

I therefore want the object to stay and go through three states. In `Waiting` it reacts to the label's next paint, in `Scheduled` the zero timer is pending, and in `Done` it watches for a change. With the same example, the window's `PaletteChange` moves it from `Done` to `Waiting` and makes the label see-through, so the next paint already shows #f0f0f0 behind the text. The timer then fills the label with #f0f0f0.

Refilling directly from the change event would be shorter, but it is less safe. The label may sit on a hidden page at that moment, and sampling the window at its position could then pick up the colour of whatever covers that place. Waiting for a paint means that the label is being drawn when its background is sampled, which is the condition that the first fill relies on. It also merges a burst of events into one refill, since a style change can reach both the label and its ancestors.

Which events count needs some care. `StyleChange` counts on the label and on its ancestors. `PaletteChange` counts only on the ancestors, because the fill probably works through the label's own palette, and a program may also recolour just the text. The ancestors matter because a colour that the label sets for itself can hide an inherited palette change from it. Anything raised while `fill()` runs finds the state `Scheduled` and is ignored, so a refill cannot trigger itself.

The digit painter has to go before the wait begins. It probably handles the label's paint events itself, and since its filter is installed later than this one, it would run first and could keep the paint from arriving here. Deleting the painter is the documented way to restore the label's own painting, and `fill()` then asks for a new one that matches the new look. Deleting a null pointer is harmless when the label never qualified.

A label that is already auto-filled when `fill()` starts has a fill from the program, and it must not be cleared later. In that case I make the same calls as today and let the object go, without ever reaching `Done`. The cost for the other labels is one persistent object each and a short filter call per event on their ancestors. A program that changes styles very often would also pay for a new sample each time, which I accept.

A test should show a window, let the first fill happen, give the window a palette with another background colour, process events, and compare a corner pixel of the label with the window. A second test should set a new style sheet and check that `digit_painter_of` returns a painter again on a machine where the label qualified before. A third should check that a label with its own auto-fill keeps its colour through a palette change. It is also worth checking that a label with `keep_size` has the same size after the refill.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Fills its label after the label's first paint, then goes.
+// Fills its label after the label's first paint, and anew after the next paint that follows
+// a new style, or a new palette of the widgets behind it.
 class FillAfterPaint : public QObject {
 public:
     FillAfterPaint(QLabel* label, bool keep_size)
@@ -23,24 +24,51 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == label_ && event->type() == QEvent::Paint) {
-            label_->removeEventFilter(this);
+        if (!label_) return false;
+        if (state_ == State::Waiting && watched == label_ && event->type() == QEvent::Paint) {
+            state_ = State::Scheduled;
             // After the paint and the flush of the window that it belongs to.
             QTimer::singleShot(0, this, [this] {
-                if (label_) {
-                    fill_like_background(label_);
-                    if (keep_size_) keep_laid_out_size(label_);
-                    paint_digits_laid_out_once(label_);
-                }
-                deleteLater();
+                if (label_) fill();
             });
+        } else if (state_ == State::Done && changes_background(watched, event->type())) {
+            state_ = State::Waiting;
+            // See-through and painting itself again, so that the next paint comes here and
+            // shows what is behind the label now.
+            delete digit_painter_of(label_);
+            label_->setAutoFillBackground(false);
+            label_->update();
         }
         return false;
     }
 
 private:
+    enum class State { Waiting, Scheduled, Done };
+
+    // A new palette of the label itself does not count: the fill sets one.
+    bool changes_background(QObject* watched, QEvent::Type type) const {
+        return type == QEvent::StyleChange ||
+               (type == QEvent::PaletteChange && watched != label_.data());
+    }
+
+    void fill() {
+        const bool filled_by_program = label_->autoFillBackground();
+        fill_like_background(label_);
+        if (keep_size_) keep_laid_out_size(label_);
+        paint_digits_laid_out_once(label_);
+        if (filled_by_program) {  // that fill is not ours to renew
+            deleteLater();
+            return;
+        }
+        // Installing a filter again does not double it.
+        for (QWidget* w = label_->parentWidget(); w; w = w->parentWidget())
+            w->installEventFilter(this);
+        state_ = State::Done;
+    }
+
     QPointer<QLabel> label_;
     bool keep_size_;
+    State state_ = State::Waiting;
 };
 
 }  // namespace
